Preparing a rig stops at the first thing wrong with it. An animation file with several mistakes, such as a part that is not listed, keys out of order and a negative duration, has to be loaded once per mistake before its author has seen them all. One failure should report every problem the checks find, one per line, and a rig with a single problem should keep today's message. A failed preparation should also leave the rig's part indices, channels and durations as they were, so that data built in code can be corrected and prepared again safely.

Every check in Prepare ends in its own throw of ContentError. The first check that fails hides everything after it: a negative defaultMix hides an empty part path, and a bad timeline in the first animation hides the state of all the others. For someone writing a rig by hand this means one load per mistake, although the checks hardly depend on each other and could all have been answered in one go.

There is a second weakness in the same loop. Checking and preparing are interleaved, so by the time a later animation fails, the earlier ones already have their partIndex set, their channels merged into _channels and their zero durations replaced by the last key time. The exception leaves a half-prepared object. For a rig read from a file that probably does not matter, since the load fails as a whole. Data made in code is different, because its owner calls Prepare directly and can fix the data and call it again.

The duration is where this really bites. Take an animation "Idle" with duration 0 and a last key at 0.6, followed by an animation "Walk" with a bad timeline. Today Prepare throws because of "Walk", but "Idle" already has duration 0.6. If the caller then repairs "Walk" and also moves the last key of "Idle" to 0.8, the next Prepare sees a duration that is not 0 and leaves it at 0.6. With the checks finished before anything is written, "Idle" still has 0 after the failure and gets 0.8 on the second call.

So I split the work into two passes. The first walks the animations as const and only gathers problems. If there are any, Prepare throws them together. The second pass runs only for a sound rig; it resets _channels, links each timeline, merges the channels and fills in durations. Making the first loop variable const is a cheap guarantee that no write to an animation slips back into the checking part.

Collecting problems inside the existing single loop would be less code, but it would make things worse. Once the loop carries on after a fault, it would take last from keys that are known to be out of order and store a wrong duration, which the next call would then trust. Each write would need its own condition on whether this animation is clean so far. One throw between two passes settles that for all of them.

For the gathering, a std::string with one problem per line is enough. A small helper, AddProblem, puts a newline before every problem but the first. I prefer that to a vector of messages joined at the end, because nothing needs the problems separately. It also means that a lone problem produces exactly the text it produces today, so a test or a person matching a single message sees no difference. Each line still starts with the given where, so it can be read without the lines above it.

Consider a rig with the single part "Body", prepared with where set to "Rig". Its animation "Walk" moves "LegL" with rotation keys at 0.4 and then 0.2, and its animation "Run" has duration -1. The present code throws "Rig: animation 'Walk' moves 'LegL', which is not a part" and says nothing more. The new code throws that same line, followed by "Rig: animation 'Walk' part 'LegL' rotation keys are not in time order" and "Rig: animation 'Run' has a negative duration".

Some checks do rest on an earlier one, and those must not produce misleading follow-ups. The test for a key before 0 looks only at the first key, which is the earliest only when the keys are sorted, so in CheckKeys it becomes the else branch of the order test. Keys at 0.2 and then -0.1 therefore still give just the order problem, as they do now. Likewise, an empty animation name must not go into the names set, or a second nameless animation would also be called a duplicate.

A timeline whose part is not listed still has its keys checked, because the key messages use the path in t.part and not the index. The same goes for the timelines of a nameless or duplicated animation. For a nameless one the place reads as animation '', which is vague, but the line about the missing name explains it. Two empty part paths give the same line twice, which at least tells the author how many there are.

The cost for a sound rig is a second std::find per timeline, since the first pass only asks whether the part exists. I could keep the indices from the first pass in a side list, but the part lists of a rig are probably short and this runs once per load, so I accept the repeated search. The place strings are still built only when something fails, because the lambdas stay as they are.

Tests should pin down a rig with faults in two animations and expect both texts in one message, a rig with one fault and expect the exact old text, and unsorted keys that include a negative time and expect a single line. One more should prepare a rig that fails, compare the durations, partIndex values and channels() with those from before the call, then repair it and check that the second Prepare gives the right results. As Prepare keeps its signature, the existing calls, with or without a where argument, compile as before.

@@ -1,6 +1,7 @@
 /*
  * Makes a rig's parts and animations ready to play. Reading the fields ends in Prepare, which
- * rejects bad keys, turns each timeline's part path into an index and gathers, per part, the
+ * first checks the whole rig and reports all its problems in one error; only when there are none
+ * does it turn each timeline's part path into an index and gather, per part, the
  * channels that are keyed. Find then looks animations up by name, which works because Prepare lets
  * no name in twice.
  */
@@ -16,15 +17,22 @@
 
 namespace {
 
+// Puts `problem` on a line of its own; a single problem stays the plain text it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
 // `where` spells out the place of the keys, asked only when they fail.
 template <class T, class Where>
-void CheckKeys(const std::vector<AnimationKey<T>>& k, const Where& where) {
+void CheckKeys(const std::vector<AnimationKey<T>>& k, const Where& where, std::string& problems) {
+    // Only in ordered keys is the first one the earliest, so that it alone can show a negative
+    // time; keys out of order are reported for their order alone.
     if (!keys::InTimeOrder(k))
-        throw content::ContentError(where() + " keys are not in time order");
-    // With the order already checked, the first key is the earliest, so it alone can show a
-    // negative time.
-    if (!k.empty() && k.front().time < 0)
-        throw content::ContentError(where() + " has a key before 0");
+        AddProblem(problems, where() + " keys are not in time order");
+    else if (!k.empty() && k.front().time < 0)
+        AddProblem(problems, where() + " has a key before 0");
 }
 
 }  // namespace
@@ -45,46 +53,57 @@
 }
 
 void SkeletonData::Prepare(const std::string& where) {
+    // The checks only gather what is wrong and change nothing, so one error can tell all of it.
+    std::string problems;
     if (defaultMix < 0)
-        throw content::ContentError(where + ": defaultMix is below 0");
+        AddProblem(problems, where + ": defaultMix is below 0");
     std::set<std::string, std::less<>> names;
     for (const std::string& p : parts)
         if (p.empty())
-            throw content::ContentError(where + ": a part has an empty path");
+            AddProblem(problems, where + ": a part has an empty path");
+    for (const Animation& a : animations) {
+        // The places in the messages are spelled out only for a failure: a file with many
+        // animations would otherwise build several strings for every timeline it checks.
+        auto at = [&] { return where + ": animation '" + a.name + "'"; };
+        if (a.name.empty())
+            AddProblem(problems, where + ": an animation has no name");
+        else if (!names.insert(a.name).second)
+            AddProblem(problems, at() + " is there twice");
+        for (const PartTimeline& t : a.parts) {
+            if (std::find(parts.begin(), parts.end(), t.part) == parts.end())
+                AddProblem(problems, at() + " moves '" + t.part + "', which is not a part");
+            auto keysOf = [&](const char* channel) {
+                return [&at, &t, channel] { return at() + " part '" + t.part + "' " + channel; };
+            };
+            CheckKeys(t.position, keysOf("position"), problems);
+            CheckKeys(t.rotation, keysOf("rotation"), problems);
+            CheckKeys(t.scale, keysOf("scale"), problems);
+            CheckKeys(t.color, keysOf("color"), problems);
+            CheckKeys(t.sprite, keysOf("sprite"), problems);
+        }
+        if (a.duration < 0)
+            AddProblem(problems, at() + " has a negative duration");
+    }
+    // Thrown before anything is written: a rig that fails keeps the indices, channels and
+    // durations it had, and can be mended and prepared again.
+    if (!problems.empty())
+        throw content::ContentError(problems);
+
     // Starts every mask from 0, so preparing again does not keep channels of animations that have
     // since been removed.
     _channels.assign(parts.size(), 0);
     for (Animation& a : animations) {
-        // The places in the messages are spelled out only for a failure: a file with many
-        // animations would otherwise build several strings for every timeline it checks.
-        auto at = [&] { return where + ": animation '" + a.name + "'"; };
-        if (a.name.empty())
-            throw content::ContentError(where + ": an animation has no name");
-        if (!names.insert(a.name).second)
-            throw content::ContentError(at() + " is there twice");
         float last = 0;
         for (PartTimeline& t : a.parts) {
+            // The checks above made sure the part is there. The index is a place in parts, so once
+            // that list is reordered Prepare has to run again.
             auto it = std::find(parts.begin(), parts.end(), t.part);
-            if (it == parts.end())
-                throw content::ContentError(at() + " moves '" + t.part + "', which is not a part");
-            // The index is a place in parts, so once that list is reordered Prepare has to run
-            // again.
             t.partIndex = static_cast<int>(it - parts.begin());
-            auto keysOf = [&](const char* channel) {
-                return [&at, &t, channel] { return at() + " part '" + t.part + "' " + channel; };
-            };
-            CheckKeys(t.position, keysOf("position"));
-            CheckKeys(t.rotation, keysOf("rotation"));
-            CheckKeys(t.scale, keysOf("scale"));
-            CheckKeys(t.color, keysOf("color"));
-            CheckKeys(t.sprite, keysOf("sprite"));
             // Gathered over all animations: if one keys a part's rotation and another its colour,
             // the part's mask holds both.
             _channels[static_cast<size_t>(t.partIndex)] |= t.Channels();
             last = std::max(last, t.LastTime());
         }
-        if (a.duration < 0)
-            throw content::ContentError(at() + " has a negative duration");
         // Keys ending at 0.4 on one part and 0.6 on another give 0.6; an animation without keys
         // stays at 0.
         if (a.duration == 0)
